When a fatal assertion ends the cut-out test early, for example because the cut-out depth is too small, the scene node pools stay acquired and the player's scene node is never released. That failure can then disturb whatever runs next in the same process and blur the real cause. The test should give back the node and the pools however its body ends, with the character let go before its node and the hosts gone before the pools. If the pools cannot be acquired, nothing should be given back. What the two frames check must stay the same.

The test body acquires the scene node pools with `SceneNodePools::Acquire()`, opens a block, builds the table, the hosts and a character on a node, and draws two frames. Only at the very end does it drop the character, call `SceneNode::Release(node)`, close the block and call `SceneNodePools::Release()`. All of that cleanup is plain code on the success path.

The problem is the `ASSERT_GT(values.cutOut.z, 2000.0f)` in the middle. A fatal GoogleTest assertion expands to a `return` from the test function, so nothing below it runs. The C++ locals are destroyed, but `node` is a raw pointer and the pools are held by a bare function call, so no destructor looks after either of them.

Take a frame that yields an empty cut-out, where `values.cutOut.z` is 0. Under the present lines the assertion fails and the body returns. `character` and `local` go out of scope and let go of the character, but `SceneNode::Release(node)` and `SceneNodePools::Release()` are never reached. The pools are reached through static functions, so the hold probably lasts for the rest of the process, and a later test that acquires them starts from a state this one left behind.

Now take the expected case, where `values.cutOut.z` is about 2,900. The assertion passes, both frames are drawn, the handles are dropped, the node is released and the pools follow. The defect is therefore invisible while the test is green and shows up exactly when somebody is trying to understand a failure, which is the worst moment for a second, unrelated symptom.

Turning the `ASSERT_GT` into an `EXPECT_GT` would avoid the early return, but I don't want that. The check guards the exact comparison that follows: if the depth is 0 on both sides, the comparison would agree for the wrong reason. Stopping there is right, and it is the cleanup that has to cope. An exception from a render call would also skip the cleanup in the same way, and weakening one assertion would do nothing about that.

For the pools, the fixture is the natural owner. GoogleTest calls `TearDown` after a fatal failure in the test body, and by then the body's locals have been destroyed. That is the ordering the inner block exists to produce: the hosts, the table and the character gone before the pools are given up. With the release in `TearDown`, the block has no remaining purpose, so the body loses one level of nesting and its closing explanation.

I acquire the pools as the last step of `SetUp`, after the cameras are placed, and release them as the first step of `TearDown`, before the renderer is reset. That keeps the order the test has today: the pools come after everything the fixture brings up, and they go while the renderer, the states and the device still exist. Acquiring them earlier would change what is alive when the cameras are created, for no benefit.

`TearDown` also runs when `SetUp` itself stops at a fatal assertion, so it cannot release the pools unconditionally. If `Acquire()` answers false, the present body returns without calling `Release()`, and I want to preserve that. A `poolsHeld` member, false by default and set from the result of `Acquire()`, covers this: with false, the assertion in `SetUp` fails, the body is skipped and `TearDown` leaves the pools alone. With true, they are released once. The same flag covers a `SetUp` that ends before it gets as far as the pools.

The node needs something that lives inside the body, because it has to go before the hosts do if I am to keep today's order. I considered a `std::unique_ptr<SceneNode>` with a custom deleter, but the release order then depends on where the node is declared relative to `character` and to `local`, and `local` must be declared before the hook that captures it. The node would have to move above all of them and would outlive the hosts.

A small class, `StandingPlayer`, fits better. Its constructor takes the `LocalPlayerInfo`, allocates the node, creates the character on it, sets the bounds and the position and fills `entity`. Its destructor empties `entity`, drops its own handle and then releases the node, which is the sequence the body spells out by hand today. I declare it after `frames`, so it is destroyed before either host, on the success path and on an early return alike.

Initialisation order inside that class matters, because the character is created with the node. Members are initialised in declaration order, so `m_node` has to be declared before `m_character`. Copying has to be ruled out as well: a copied object would release the same node twice, so I delete the copy operations. The values it sets, index 3, the box from -60 to 60 across and 0 to 240 high, and the position 3,000 units ahead, stay exactly as they are.

With the depth of 0 again, the new lines behave as follows. The assertion fails and the body returns, then `StandingPlayer` empties `local.entity`, drops the character and releases the node. The hosts and the table are destroyed next, and `TearDown` finds `poolsHeld` true and releases the pools before it resets the renderer. With a depth of about 2,900 the same steps happen after the second frame's checks.

The player still exists during the second frame, as it does now. What makes that frame playerless is `hasLocal` turning false, which makes the hook answer null. So the second frame still expects the literals `{0, 0, 0, 0}` and `{0, 1, 0, 0}`, and the first frame is still compared exactly against the host's output. No assertion is dropped or loosened. The check on acquiring the pools moves to the fixture and remains fatal.

I don't plan a separate test for the failure path, since it would have to make a fatal assertion fail on purpose and then inspect the pools, and I would first have to check whether they offer any way to ask. What should be confirmed is that the existing test still passes, and that temporarily raising the 2000 threshold above the real depth leaves a run that ends cleanly with that single failure. The comment above the fixture also needs a mention of the pools, because it lists what the fixture brings up and in which order.

@@ -41,8 +41,9 @@
 // the stipple cut-out effect with those the render host worked out. The fixture brings up the
 // device, its main context, the predefined states and the renderer in that order, then points two
 // cameras with fixed controllers along the same line, so the view does not depend on input or on
-// an entity. The single test draws one frame with a player and one without through the same host,
-// which also shows that nothing from the first frame lingers in the second.
+// an entity, and last acquires the scene node pools. The single test draws one frame with a
+// player and one without through the same host, which also shows that nothing from the first frame
+// lingers in the second.
 void CutOutReady(ControlledCamera& camera, const Vector3d& eye, const Vector3d& target)
 {
     camera.SetEyeController(CameraEyeController::kFixed, true);
@@ -55,6 +56,38 @@
 {
     return {v.x, v.y, v.z, v.w};
 }
+
+// A character on a scene node of its own, 3,000 units ahead, which `info` names as the local
+// player for as long as this object lives. Being a destructor's work, the release also happens
+// when a fatal assertion leaves the test early.
+class StandingPlayer {
+public:
+    explicit StandingPlayer(LocalPlayerInfo& info)
+        : m_info(info), m_node(AllocateSceneNode()), m_character(NonPlayerCharacter::Create(3, m_node))
+    {
+        BoundingBox box;
+        box.min = {-60.0f, 0.0f, -60.0f, 0.0f};
+        box.max = {60.0f, 240.0f, 60.0f, BoundingBox::NoRadius};
+        m_node->SetLocalBounds(box);
+        m_node->SetLocalPosition({0.0f, 0.0f, 3000.0f});
+        m_info.entity = m_character;
+    }
+    ~StandingPlayer()
+    {
+        // Both handles on the character are dropped before the node it was created on is released.
+        m_info.entity = {};
+        m_character = {};
+        SceneNode::Release(m_node);
+    }
+    StandingPlayer(const StandingPlayer&) = delete;
+    StandingPlayer& operator=(const StandingPlayer&) = delete;
+
+private:
+    LocalPlayerInfo& m_info;
+    // Declared before the character, which is created on it.
+    SceneNode* m_node;
+    SharedPtr<NonPlayerCharacter> m_character;
+};
 
 class AppWorldRenderHostCutOutTest : public ::testing::Test {
 protected:
@@ -89,11 +122,16 @@
         // through.
         CutOutReady(*world.alternateCamera, {0.0, 500.0, 0.0}, {0.0, 0.0, 2000.0});
         world.camera->SetState(WorldState::kCameraFollowing);
+        poolsHeld = SceneNodePools::Acquire();
+        ASSERT_TRUE(poolsHeld);
     }
     void TearDown() override
     {
-        // Undoes SetUp in reverse: the renderer and the states go while the device and its context
-        // still exist.
+        // Undoes SetUp in reverse. The test's hosts, table and character are gone by now, however
+        // its body ended, so the pools can be given up.
+        if (poolsHeld)
+            SceneNodePools::Release();
+        // The renderer and the states go while the device and its context still exist.
         subsystems.renderer.reset();
         PredefinedStates::DestroyInstance();
         RenderDevice::DestroySingleton();
@@ -105,6 +143,8 @@
     }
 
     RenderDevice* device = nullptr;
+    // Whether SetUp got the scene node pools; TearDown releases them only then.
+    bool poolsHeld = false;
     // Declared before the world, whose cameras are given its address, so it is destroyed after
     // them.
     FrameClock clock;
@@ -115,55 +155,39 @@
 
 TEST_F(AppWorldRenderHostCutOutTest, EachFrameHandsTheCutOutToTheRenderersEffect)
 {
-    ASSERT_TRUE(SceneNodePools::Acquire());
-    {
-        EntityTable players(16);
-        LocalPlayerInfo local;
-        bool hasLocal = false;
-        AppWorldHost::Objects objects;
-        objects.players = &players;
-        AppWorldHost::Hooks hooks;
-        // Captures by reference, so flipping hasLocal or changing local between frames takes
-        // effect without building the hosts again.
-        hooks.localPlayer = [&]() -> const LocalPlayerInfo* { return hasLocal ? &local : nullptr; };
-        AppWorldHost withPlayer(objects, hooks);
-        AppWorldRenderHost frames(subsystems, withPlayer, AppWorldRenderHost::Hooks {});
-        auto& effect = subsystems.renderer->Effects().EffectAs<StippleCutoutEffect>(kEffectStippleTransparencyCutout);
+    EntityTable players(16);
+    LocalPlayerInfo local;
+    bool hasLocal = false;
+    AppWorldHost::Objects objects;
+    objects.players = &players;
+    AppWorldHost::Hooks hooks;
+    // Captures by reference, so flipping hasLocal or changing local between frames takes
+    // effect without building the hosts again.
+    hooks.localPlayer = [&]() -> const LocalPlayerInfo* { return hasLocal ? &local : nullptr; };
+    AppWorldHost withPlayer(objects, hooks);
+    AppWorldRenderHost frames(subsystems, withPlayer, AppWorldRenderHost::Hooks {});
+    auto& effect = subsystems.renderer->Effects().EffectAs<StippleCutoutEffect>(kEffectStippleTransparencyCutout);
 
-        SceneNode* node = AllocateSceneNode();
-        SharedPtr<NonPlayerCharacter> character = NonPlayerCharacter::Create(3, node);
-        BoundingBox box;
-        box.min = {-60.0f, 0.0f, -60.0f, 0.0f};
-        box.max = {60.0f, 240.0f, 60.0f, BoundingBox::NoRadius};
-        node->SetLocalBounds(box);
-        node->SetLocalPosition({0.0f, 0.0f, 3000.0f});
-        local.entity = character;
-        hasLocal = true;
-        world.Render({0, 0, 64, 64}, frames);
-        const SeeThroughValues& values = frames.SeeThroughOutput();
-        // The player stands 3,000 units ahead: a cut-out point some 2,900 units from the eye.
-        ASSERT_GT(values.cutOut.z, 2000.0f);
-        // The comparison is exact, component by component. The check above keeps it from passing
-        // merely because both sides are empty, since an empty cut-out has a z of 0.
-        EXPECT_EQ(effect.posDepthVisibility, CutOutArray(values.cutOut));
-        EXPECT_EQ(effect.startRangeMinAlpha, CutOutArray(values.radii));
+    // Declared after the hosts, so the character and its node go before them.
+    StandingPlayer player(local);
+    hasLocal = true;
+    world.Render({0, 0, 64, 64}, frames);
+    const SeeThroughValues& values = frames.SeeThroughOutput();
+    // The player stands 3,000 units ahead: a cut-out point some 2,900 units from the eye.
+    ASSERT_GT(values.cutOut.z, 2000.0f);
+    // The comparison is exact, component by component. The check above keeps it from passing
+    // merely because both sides are empty, since an empty cut-out has a z of 0.
+    EXPECT_EQ(effect.posDepthVisibility, CutOutArray(values.cutOut));
+    EXPECT_EQ(effect.startRangeMinAlpha, CutOutArray(values.radii));
 
-        // Without the player the effect's vectors are the empty ones again (distance 0: no cut).
-        hasLocal = false;
-        world.Render({0, 0, 64, 64}, frames);
-        EXPECT_EQ(effect.posDepthVisibility, (std::array<float, 4> {0.0f, 0.0f, 0.0f, 0.0f}));
-        // Compared with literals, because values refers to the host's own output and would agree
-        // with the effect even if neither had been emptied. The empty radii are not all zero: the
-        // second component is 1.
-        EXPECT_EQ(effect.startRangeMinAlpha, (std::array<float, 4> {0.0f, 1.0f, 0.0f, 0.0f}));
-        // Both handles on the character are dropped before the node it was created on is released.
-        local.entity = {};
-        character = {};
-        SceneNode::Release(node);
-    }
-    // Stands outside the block so that the hosts, the table and the character are gone before the
-    // pools are given up.
-    SceneNodePools::Release();
+    // Without the player the effect's vectors are the empty ones again (distance 0: no cut).
+    hasLocal = false;
+    world.Render({0, 0, 64, 64}, frames);
+    EXPECT_EQ(effect.posDepthVisibility, (std::array<float, 4> {0.0f, 0.0f, 0.0f, 0.0f}));
+    // Compared with literals, because values refers to the host's own output and would agree
+    // with the effect even if neither had been emptied. The empty radii are not all zero: the
+    // second component is 1.
+    EXPECT_EQ(effect.startRangeMinAlpha, (std::array<float, 4> {0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 } // namespace
